The in-game screen now passes its level-end commands on to its `LevelEndPopups` part, but every level-end popup and button here is still written as a member of `UIManager`, using fields of the screen. The part therefore has no behaviour of its own here. Make this file implement `LevelEndPopups` on its own references, with `UIManager` defining none of it, the countdown extension included. Popups, texts, scene changes and stored keys must stay as they are. One difference is wanted: the add-time button must go by the stored HOUR count at the press, not the count from when the popup opened.

Apart from the file-local helpers, the functions here are all defined as `UIManager::` members, from `ShowLevelEnd` down to `HidePanelNewArea`. They read `popupWin`, `panelWinClassicLv1`, `txtHourCount`, `panelNewArea` and the rest as if these were fields of the screen. In the program as it is organised now, `UIManager` keeps a `LevelEndPopups` component beside it. Its level-end commands only forward to that component, and a won level goes to the component's `ShowLevelEnd`.

So ownership and code disagree. The forwarding commands already have bodies in the screen's class, so a second definition here conflicts with them, and the component's own commands have no definition in this file. The fix is to change the class these functions belong to and to read the widgets through the component's `refs`. Rearranging the popups themselves is not needed.

One alternative is to keep the logic in `UIManager` and have the component call back into it. That would make a loop, because the screen already forwards to the component, and the widgets would still have to be looked up on the part. Implementing the part directly is shorter and leaves one owner for each popup.

What stays with the screen is what concerns it as a whole: `Reload`, `LoadHomeScene`, pausing and resuming advert capping, and access to the other parts. The functions here call these by bare name many times. I add small file-local functions with the same names that reach the screen through `Ui()`, so a line such as `Reload();` in `NextLevelClassic` reads as before. The two capping calls are static on `UIManager`, so they need no instance. The other wrappers do nothing when the scene has no screen. That should not happen in practice, since the part sits on the screen's own node.

The mode buttons on the classic win panel share their failure path. `ChangeToTimeMode` and `ChangeToPairMode` both set `currentMode` back to `CLASSIC` and then repeat the same line that spawns a toast. The component declares `ToastNoSuchMode` for this, so the line moves there. It still checks `panelWinClassicLv1` and `transToastWinclassic`, and also that a screen exists to carry the toast. The reset of `currentMode` stays in each caller, next to the comment that explains it.

`ExtendLevelTimer` is different, because the component has no such command. In the lines I change it is used by `ActiveAddTimeBooster`, and the screen's class no longer declares it, so I make it file-local beside the time-lost code. Its body is unchanged: it returns when there is no `PanelTime`, calls `UseBoosterTime` only when `boosted` is true, and then adds the seconds.

`hourCount` needs a decision, since it is used here as a field of the screen and the component has none. `ShowPopupTimeLost` fills it from the store, and `ActiveAddTimeBooster` later uses it to choose between spending a booster and opening the offer. The old comment says the field is read afresh at the next time-lost popup, so between the two moments it can be out of date. I could add a file-level variable to stand in for the field, but that would preserve the staleness and outlive the scene. Reading the store at the press is simpler and more accurate.

Take a player who has 0 HOUR boosters when the clock runs out. `hourCount` becomes 0 and the label shows "0". Suppose the store rises to 2 while the popup is still open. Under the present code a press on the add-time button tests the old 0, unless something else refreshes the field, and opens the offer again. With the new code the press reads 2, extends the countdown, writes 1 and closes the popup.

When the store does not change in between, the outcome is the same as today. With 3 stored at opening and 3 at the press, both versions take the spending branch and leave 2. With 0 or a negative number, both open the offer. I still read the store again for the subtraction, after the countdown has been extended, because that is how the present line counts down.

The offer branch reaches two other owners. The offer panel belongs to the boosters part, so I call `ShowPanelIAPBooster` there and raise the panel through that part's `refs`. The no-internet popup is in the screen's own `refs`. The order matters: the offer is raised first and the no-internet popup second, so the latter ends up on top. That the boosters part exposes the show command and the panel under these names is an inference from how the other parts are built, and it has to be checked when compiling.

Template popups need a parent. Today `ShowTemplatePopup` takes the screen and picks `screenRoot`, or the screen's node when there is no root. `UIManager::ScreenNode()` makes exactly that choice, so I use it. The helper now receives the component, whose own node is the fallback when no screen exists. Its callers still pass `*this`.

`ButtonMissout` has a lifetime question. The advert callback holds a weak reference to the screen and returns when that reference is empty. The weak reference now points to the component, which lives on the same node, so it should expire together with the screen. After the check, the callback pauses capping and goes home through the file-local functions, with the index for SPECIAL and DARK set in between as before.

I leave the text "UIManager: no popup template named" alone although the class around it changes, because someone may search for it or a check may capture it. The count label gets one writer, `ShowHourCount`, which the component already declares. Both `ShowPopupTimeLost` and `UpdatePanelTimeLost` go through it with the stored number, so the label's text has the same form as now.

A test should open the time-lost popup in TIME mode with 0 stored, set the store to 2, press the add-time button, and expect 1 stored and the popup closed. A second case should start from 0, press without any change, and expect the store to stay at 0 with the offer above the popup. For the change of owner, it is worth calling a forwarded command such as `ShowPopupPairWin` on the screen and checking that the component's `popupPairWin` becomes active. A failed `ChangeToPairMode` should leave `currentMode` at `CLASSIC`.

@@ -15,6 +15,8 @@
 #include "screens/PopupBase.h"
 #include "screens/SceneRefs.h"
 #include "screens/UIManager.h"
+#include "screens/ingame/Boosters.h"
+#include "screens/ingame/LevelEndPopups.h"
 #include "services/FirebaseManager.h"
 #include "state/GameConfig.h"
 #include "state/GameManager.h"
@@ -34,6 +36,23 @@
 // Callers that choose what home opens with write `modeShow` or `UIHomeIndex` before this call, so
 // the value is in place when the home scene starts.
 void LoadHomeByIndex() { engine::Scenes().LoadScene(MyConst::SCENE_HOME); }
+
+// What belongs to the screen or to another of its parts, under the names the screen gives it.
+// Without a screen there is nothing to reload, leave or refresh.
+void Reload() {
+  if (UIManager* ui = Ui()) ui->Reload();
+}
+void LoadHomeScene() {
+  if (UIManager* ui = Ui()) ui->LoadHomeScene();
+}
+void UpdateBoosterText() {
+  if (UIManager* ui = Ui()) ui->UpdateBoosterText();
+}
+void UpdateUIPanelProgress() {
+  if (UIManager* ui = Ui()) ui->UpdateUIPanelProgress();
+}
+void PauseCappingAds() { UIManager::PauseCappingAds(); }
+void ResumeCappingAds() { UIManager::ResumeCappingAds(); }
 
 // A quick tap that went down just before the popup must not land as a wrong tap later.
 void ClearPendingWrongTap() {
@@ -99,7 +118,7 @@
 
 // ---- What level play announces ----
 
-void UIManager::ShowLevelEnd(GameMode mode, bool firstWin) {
+void LevelEndPopups::ShowLevelEnd(GameMode mode, bool firstWin) {
   // `firstWin` matters only for CLASSIC, where it chooses between the next-map popup and the level
   // panel. A mode without a case shows nothing.
   switch (mode) {
@@ -126,34 +145,26 @@
   }
 }
 
-// The extra seconds of an HOUR booster; `boosted` marks the countdown as extended by one.
-void UIManager::ExtendLevelTimer(int32_t seconds, bool boosted) {
-  // A scene without a countdown panel has nothing to extend.
-  if (!PanelTime::Exists()) return;
-  if (boosted) PanelTime::instance->UseBoosterTime();
-  PanelTime::instance->AddTime(seconds);
-}
-
 // ---- Classic win ----
 
-void UIManager::ShowPopupWin() {
+void LevelEndPopups::ShowPopupWin() {
   PauseCappingAds();
   if (GameManager* gm = Game()) {
     // On the last map there is nothing to announce, so only the picture changes and the name label
     // keeps its text. If the game manager finds no next map, both stay as the scene set them.
     if (gm->isMaxLevel()) {
-      if (imgNextWorld && Config()) imgNextWorld->SetPicture(Config()->sprComingSoon);
+      if (refs.imgNextWorld && Config()) refs.imgNextWorld->SetPicture(Config()->sprComingSoon);
     } else if (const auto next = gm->GetNextLevelMapData()) {
-      if (imgNextWorld) imgNextWorld->SetPicture(next->lvSprite);
-      SetText(txtMapNameMap2, next->lvName);
+      if (refs.imgNextWorld) refs.imgNextWorld->SetPicture(next->lvSprite);
+      SetText(refs.txtMapNameMap2, next->lvName);
     }
   }
-  SetActive(popupWin, true);
+  SetActive(refs.popupWin, true);
 }
 
 // Moves on rather than repeating the map: the scene is reloaded only when `NextLevel` succeeds.
 // When it fails, or without a game manager, the player goes home.
-void UIManager::RetryOnWin() {
+void LevelEndPopups::RetryOnWin() {
   PlayClick();
   ClearPendingWrongTap();
   GameManager* gm = Game();
@@ -166,22 +177,22 @@
 
 // Changes neither the level number nor the stored keys before the reload, unlike the time and pair
 // buttons.
-void UIManager::ReplayOnWin() { Reload(); }
-
-void UIManager::ShowPanelWinClassicLevel1() {
-  PauseCappingAds();
-  SetActive(panelWinClassicLv1, true);
-  ShowLevelCompleteLabels(txtTextLevelPanelWinClassic);
+void LevelEndPopups::ReplayOnWin() { Reload(); }
+
+void LevelEndPopups::ShowPanelWinClassicLevel1() {
+  PauseCappingAds();
+  SetActive(refs.panelWinClassicLv1, true);
+  ShowLevelCompleteLabels(refs.txtTextLevelPanelWinClassic);
 }
 
 // Fills the same label list as the first panel, so that list has to hold the labels of both.
-void UIManager::ShowPanelWinClassicLevel2() {
-  PauseCappingAds();
-  SetActive(panelWinClassicLv2, true);
-  ShowLevelCompleteLabels(txtTextLevelPanelWinClassic);
-}
-
-void UIManager::NextLevelClassic() {
+void LevelEndPopups::ShowPanelWinClassicLevel2() {
+  PauseCappingAds();
+  SetActive(refs.panelWinClassicLv2, true);
+  ShowLevelCompleteLabels(refs.txtTextLevelPanelWinClassic);
+}
+
+void LevelEndPopups::NextLevelClassic() {
   PlayClick();
   // The number must rise before the reload, which plays whatever the game manager then holds. No
   // stored progress is cleared on this path.
@@ -189,7 +200,15 @@
   Reload();
 }
 
-void UIManager::ChangeToTimeMode() {
+// Answers a mode button of the classic win panel when the map could not be set up in that mode.
+void LevelEndPopups::ToastNoSuchMode() {
+  UIManager* ui = Ui();
+  if (ui && refs.panelWinClassicLv1 && refs.transToastWinclassic) {
+    ui->SpawnToast(*refs.panelWinClassicLv1, *refs.transToastWinclassic);
+  }
+}
+
+void LevelEndPopups::ChangeToTimeMode() {
   GameManager* gm = Game();
   if (!gm) return;
   // On success the game manager already holds the new mode and the game scene is loaded again for
@@ -201,10 +220,10 @@
   // The player stays on the classic win panel, so the mode goes back to CLASSIC whatever the
   // failed setup left in it; the toast then answers the press.
   gm->currentMode = GameMode::CLASSIC;
-  if (panelWinClassicLv1 && transToastWinclassic) SpawnToast(*panelWinClassicLv1, *transToastWinclassic);
-}
-
-void UIManager::ChangeToPairMode() {
+  ToastNoSuchMode();
+}
+
+void LevelEndPopups::ChangeToPairMode() {
   GameManager* gm = Game();
   if (!gm) return;
   if (gm->SetupPairModeCurrentMap()) {
@@ -214,31 +233,31 @@
   // As in `ChangeToTimeMode`, a failed setup must not leave another mode behind the classic panel
   // that is still open.
   gm->currentMode = GameMode::CLASSIC;
-  if (panelWinClassicLv1 && transToastWinclassic) SpawnToast(*panelWinClassicLv1, *transToastWinclassic);
-}
-
-void UIManager::ShowHomeSpecial() {
+  ToastNoSuchMode();
+}
+
+void LevelEndPopups::ShowHomeSpecial() {
   // Hands home the mode itself, whereas the home buttons of the time and pair popups set
   // `modeShow` and leave `currentMode` alone.
   if (GameManager* gm = Game()) gm->currentMode = GameMode::SPECIAL;
   LoadHomeScene();
 }
 
-void UIManager::ShowHomeDark() {
+void LevelEndPopups::ShowHomeDark() {
   if (GameManager* gm = Game()) gm->currentMode = GameMode::DARK;
   LoadHomeScene();
 }
 
 // ---- Time-mode win ----
 
-void UIManager::ShowPopupTime() {
-  SetText(txtLevelTimeComplete, "Level " + std::to_string(Game() ? Game()->lvMapComplete : 1) + " complete");
-  PauseCappingAds();
-  SetActive(popupTime, true);
+void LevelEndPopups::ShowPopupTime() {
+  SetText(refs.txtLevelTimeComplete, "Level " + std::to_string(Game() ? Game()->lvMapComplete : 1) + " complete");
+  PauseCappingAds();
+  SetActive(refs.popupTime, true);
   UpdateBoosterText();
 }
 
-void UIManager::ReplayWinTimeMode() {
+void LevelEndPopups::ReplayWinTimeMode() {
   PlayClick();
   // Cleared before the level number changes, while the game manager still stands on the level just
   // won.
@@ -247,7 +266,7 @@
   Reload();
 }
 
-void UIManager::ButtonPairOnWinTimeMode() {
+void LevelEndPopups::ButtonPairOnWinTimeMode() {
   PlayClick();
   TimeClear();
   // `modeShow` is 1 from here, 2 from the pair popup's time button and 0 from the home button of
@@ -256,7 +275,7 @@
   LoadHomeByIndex();
 }
 
-void UIManager::ButtonHomeOnWinTimeMode() {
+void LevelEndPopups::ButtonHomeOnWinTimeMode() {
   PlayClick();
   TimeClear();
   if (GameManager* gm = Game()) gm->modeShow = 0;
@@ -265,21 +284,21 @@
 
 // ---- Pair-mode win ----
 
-void UIManager::OnWinPairMode() { PairClear(); }
-
-void UIManager::ShowPopupPairWin() {
-  PauseCappingAds();
-  SetActive(popupPairWin, true);
-}
-
-void UIManager::NextLeveWinPairMode() {
+void LevelEndPopups::OnWinPairMode() { PairClear(); }
+
+void LevelEndPopups::ShowPopupPairWin() {
+  PauseCappingAds();
+  SetActive(refs.popupPairWin, true);
+}
+
+void LevelEndPopups::NextLeveWinPairMode() {
   PlayClick();
   PairClear();
   StepLevelNumber();
   Reload();
 }
 
-void UIManager::ButtonTimeOnWinPairMode() {
+void LevelEndPopups::ButtonTimeOnWinPairMode() {
   PlayClick();
   // The time clear, unlike the pair clear behind this popup's other buttons, also drops the map's
   // remaining seconds.
@@ -291,7 +310,7 @@
   LoadHomeByIndex();
 }
 
-void UIManager::ButtonHomeOnWinPairMode() {
+void LevelEndPopups::ButtonHomeOnWinPairMode() {
   PlayClick();
   PairClear();
   if (GameManager* gm = Game()) gm->modeShow = 0;
@@ -304,14 +323,14 @@
 
 // A new copy of the template under the in-game screen, shown; null (logged) when no
 // template has that name.
-PopupBase* ShowTemplatePopup(UIManager& ui, const std::string& name, const LevelMapData* setup = nullptr) {
+PopupBase* ShowTemplatePopup(LevelEndPopups& owner, const std::string& name, const LevelMapData* setup = nullptr) {
   const engine::Template* t = engine::Engine::Current().templates().Find(name);
   if (!t) {
     engine::Log::Error("UIManager: no popup template named \"" + name + "\"");
     return nullptr;
   }
-  // Without a screen root the popup goes under the manager's own node.
-  engine::Node* parent = ui.screenRoot ? ui.screenRoot.get() : &ui.node();
+  // Without a screen the popup goes under the part's own node.
+  engine::Node* parent = Ui() ? &Ui()->ScreenNode() : &owner.node();
   engine::Node& copy = engine::Instantiate(*t, parent);
   PopupBase* popup = copy.GetComponent<PopupBase>();
   // A copy without a `PopupBase` also gives null, which keeps `ShowpopupTutSpecial` from recording
@@ -325,15 +344,15 @@
 
 }  // namespace
 
-void UIManager::ShowPopupWinSpecial() {
+void LevelEndPopups::ShowPopupWinSpecial() {
   // An open time-lost popup blocks the win popup, so the two results never stand together.
   // Returning before the clear also leaves the stored progress as it is.
-  if (popupTimeLost && popupTimeLost->activeSelf()) return;
+  if (refs.popupTimeLost && refs.popupTimeLost->activeSelf()) return;
   TimeClear();
   if (GameConfig* config = Config()) ShowTemplatePopup(*this, config->popWinSpecial);
 }
 
-void UIManager::ShowPopupWinDailyEvent() {
+void LevelEndPopups::ShowPopupWinDailyEvent() {
   GameConfig* config = Config();
   // An empty name means that no such popup is configured; returning here keeps it from being
   // logged as a missing template.
@@ -343,14 +362,26 @@
 
 // ---- Time lost ----
 
-void UIManager::ShowPopupTimeLost() {
+namespace {
+
+// The HOUR boosters the player owns now.
+int32_t StoredHourCount() { return engine::Prefs().GetInt(MyConst::KEY_BOOTSTER_HOUR, 0); }
+
+// The extra seconds of an HOUR booster; `boosted` marks the countdown as extended by one.
+void ExtendLevelTimer(int32_t seconds, bool boosted) {
+  // A scene without a countdown panel has nothing to extend.
+  if (!PanelTime::Exists()) return;
+  if (boosted) PanelTime::instance->UseBoosterTime();
+  PanelTime::instance->AddTime(seconds);
+}
+
+}  // namespace
+
+void LevelEndPopups::ShowPopupTimeLost() {
   // A win that is already decided takes precedence over the clock running out.
   if (Core() && Core()->isWin) return;
   PauseCappingAds();
-  // Kept in the field because `ActiveAddTimeBooster` decides by it whether to spend a booster or
-  // open the offer.
-  hourCount = engine::Prefs().GetInt(MyConst::KEY_BOOTSTER_HOUR, 0);
-  SetActive(popupTimeLost, true);
+  SetActive(refs.popupTimeLost, true);
 
   const GameConfig* config = Config();
   const GameMode mode = Mode();
@@ -358,30 +389,32 @@
   const SpecialType type = entry ? entry->specialType : SpecialType::NONE;
   // A copy of the label's present text, which `TimeTitle` hands back for types without a title, so
   // those maps keep the title from the scene.
-  const std::string keepTitle = txtTittlePopupTimeLost ? txtTittlePopupTimeLost->text : "";
+  const std::string keepTitle = refs.txtTittlePopupTimeLost ? refs.txtTittlePopupTimeLost->text : "";
   // 30 becomes "+30 sec".
   auto seconds = [](int32_t s) { return "+" + std::to_string(s) + " sec"; };
   if (IsSpecialOrDark(mode)) {
-    if (config) SetText(txtAddTimeBooster, seconds(config->boosterTimeSpecial));
-    SetText(txtTittlePopupTimeLost, TimeTitle(type, keepTitle));
-    if (entry && imtImagePopupTimeLost) imtImagePopupTimeLost->SetPicture(entry->lvSprite);
+    if (config) SetText(refs.txtAddTimeBooster, seconds(config->boosterTimeSpecial));
+    SetText(refs.txtTittlePopupTimeLost, TimeTitle(type, keepTitle));
+    if (entry && refs.imtImagePopupTimeLost) refs.imtImagePopupTimeLost->SetPicture(entry->lvSprite);
     // The loss is reported for special and dark maps only, not for DAILY or TIME.
     if (entry && FirebaseManager::Exists()) FirebaseManager::instance->lost_special(entry->lvName);
   } else if (mode == GameMode::DAILY) {
-    if (config) SetText(txtAddTimeBooster, seconds(config->boosterTimeDaily));
-    SetText(txtTittlePopupTimeLost, TimeTitle(type, keepTitle));
+    if (config) SetText(refs.txtAddTimeBooster, seconds(config->boosterTimeDaily));
+    SetText(refs.txtTittlePopupTimeLost, TimeTitle(type, keepTitle));
   } else if (mode == GameMode::TIME) {
-    if (config) SetText(txtAddTimeBooster, seconds(config->boosterTime));
-    SetText(txtTittlePopupTimeLost, "Time out");
-  }
-  SetText(txtHourCount, std::to_string(hourCount));
-}
-
-void UIManager::ActiveAddTimeBooster() {
+    if (config) SetText(refs.txtAddTimeBooster, seconds(config->boosterTime));
+    SetText(refs.txtTittlePopupTimeLost, "Time out");
+  }
+  ShowHourCount(StoredHourCount());
+}
+
+void LevelEndPopups::ActiveAddTimeBooster() {
   // The spending branch resumes capping again through `HidePopupTimeLost`; in the offer branch it
   // stays paused under the panel.
   PauseCappingAds();
   const GameMode mode = Mode();
+  // Read at the press, so a booster gained while the popup is open can be spent at once.
+  const int32_t hourCount = StoredHourCount();
   // A negative count (a tampered store) owns no booster either.
   if (hourCount > 0) {
     const GameConfig* config = Config();
@@ -392,51 +425,51 @@
     } else if (mode == GameMode::TIME) {
       ExtendLevelTimer(config ? config->boosterTime : 0, false);
     }
-    // Counts down from the stored number, not from `hourCount`, so a change made since the popup
-    // opened is kept: 3 in the store becomes 2. `hourCount` is read afresh at the next time-lost
-    // popup.
-    engine::Prefs().SetInt(MyConst::KEY_BOOTSTER_HOUR, engine::Prefs().GetInt(MyConst::KEY_BOOTSTER_HOUR, 0) - 1);
+    // Counts down from the number stored once the countdown is extended: 3 becomes 2.
+    engine::Prefs().SetInt(MyConst::KEY_BOOTSTER_HOUR, StoredHourCount() - 1);
     HidePopupTimeLost();
-  } else {
-    ShowPanelIAPBooster(Booster::HOUR);
+  } else if (UIManager* ui = Ui()) {
     // The offer opens over this popup (and the no-internet popup over the offer).
-    if (panelIAPBooster) panelIAPBooster->node().SetAsLastSibling();
-    if (panelNoInternet) panelNoInternet->SetAsLastSibling();
+    if (Boosters* boosters = ui->boosters()) {
+      boosters->ShowPanelIAPBooster(Booster::HOUR);
+      if (boosters->refs.panelIAPBooster) boosters->refs.panelIAPBooster->node().SetAsLastSibling();
+    }
+    if (ui->refs.panelNoInternet) ui->refs.panelNoInternet->SetAsLastSibling();
   }
   // If `isWin` stayed set, `ShowPopupTimeLost` would return at once when the added time runs out.
   if (CoreGameManager* core = Core()) core->isWin = false;
   if (IsSpecialOrDark(mode)) UpdateUIPanelProgress();
 }
 
-void UIManager::ButtonMissout() {
-  // The advert can outlast the screen, so its callback holds a weak reference and does nothing
-  // once the screen is gone.
-  const engine::Weak<UIManager> self(this);
+void LevelEndPopups::ButtonMissout() {
+  // The advert can outlast the screen, so its callback holds a weak reference to this part and
+  // does nothing once the part is gone with its screen.
+  const engine::Weak<LevelEndPopups> self(this);
   ads::ForceShowInterstitial("specialLost", [self] {
     if (!self) return;
-    self->PauseCappingAds();
+    PauseCappingAds();
     // The same index `OnButtonHome` uses for these modes; in other modes the index keeps its
     // value.
     if (GameManager* gm = Game(); gm && IsSpecialOrDark(gm->currentMode)) gm->UIHomeIndex = 3;
-    self->LoadHomeScene();
+    LoadHomeScene();
   });
 }
 
-void UIManager::HidePopupTimeLost() {
+void LevelEndPopups::HidePopupTimeLost() {
   // Undoes the pause made by `ShowPopupTimeLost`, so each way of closing the popup should pass
   // through here.
   ResumeCappingAds();
   PlayClick();
-  SetActive(popupTimeLost, false);
-}
-
-void UIManager::UpdatePanelTimeLost() {
-  SetText(txtHourCount, std::to_string(engine::Prefs().GetInt(MyConst::KEY_BOOTSTER_HOUR, 0)));
-}
+  SetActive(refs.popupTimeLost, false);
+}
+
+void LevelEndPopups::UpdatePanelTimeLost() { ShowHourCount(StoredHourCount()); }
+
+void LevelEndPopups::ShowHourCount(int32_t count) { SetText(refs.txtHourCount, std::to_string(count)); }
 
 // ---- Home button ----
 
-void UIManager::OnButtonHome() {
+void LevelEndPopups::OnButtonHome() {
   GameManager* gm = Game();
   const GameMode mode = Mode();
   const bool daily = mode == GameMode::DAILY || mode == GameMode::EVENT_DAILY;
@@ -453,7 +486,7 @@
 
 // ---- Special-map tutorial ----
 
-void UIManager::ShowpopupTutSpecial() {
+void LevelEndPopups::ShowpopupTutSpecial() {
   const std::optional<LevelMapData> entry = CurrentEntry();
   GameConfig* config = Config();
   if (!entry || !config) return;
@@ -474,21 +507,22 @@
 
 // ---- New area ----
 
-void UIManager::ShowPanelNewArea(const std::string& picture, std::function<void()> action) {
+void LevelEndPopups::ShowPanelNewArea(const std::string& picture, std::function<void()> action) {
   // Capping stays paused until `HidePanelNewArea`; the button's action does not close the panel by
   // itself.
   PauseCappingAds();
-  if (!panelNewArea) return;
-  panelNewArea->node().SetActive(true);
-  if (panelNewArea->imgNewArea) panelNewArea->imgNewArea->SetPicture(picture);
-  if (engine::Button* button = panelNewArea->btUnlockNewArea.get()) {
+  if (!refs.panelNewArea) return;
+  PanelNewArea& panel = *refs.panelNewArea;
+  panel.node().SetActive(true);
+  if (panel.imgNewArea) panel.imgNewArea->SetPicture(picture);
+  if (engine::Button* button = panel.btUnlockNewArea.get()) {
     // Only the latest showing's action runs.
     button->RemoveAllListeners();
     if (action) button->AddListener(std::move(action));
   }
 }
 
-void UIManager::HidePanelNewArea() {
+void LevelEndPopups::HidePanelNewArea() {
   ResumeCappingAds();
-  if (panelNewArea) panelNewArea->node().SetActive(false);
-}
+  if (refs.panelNewArea) refs.panelNewArea->node().SetActive(false);
+}
